The tree tests check a node's compact form only as print_node writes it to standard output. capture_node, which appends the same form to a caller's string, has no check of its own, so it could drop the text already in the string, or write to standard output, without a test noticing. The lists in these tests also stop at two elements, so no transaction body of realistic length is covered. Please have the tests check the appended form alongside the printed one, including text already present and repeated calls, and cover lists of three or more elements.

The tree tests look at the compact form through one helper, printed, which runs print_node under capture and returns what reached standard output. Each row of the PrintNode table and the check on mixed spellings go through it. The header declares a second way to get the same text: capture_node takes a node and a std::string and appends the form to that string. Nothing in these tests calls it directly.

It is likely that print_node is built on capture_node, in which case the existing rows already exercise most of the formatting. They still cannot see the part of the contract that belongs to capture_node alone, namely that it appends. If print_node starts from a fresh string, an implementation that assigned to the string instead of extending it at the outermost call could satisfy the whole table.

A concrete case shows the gap. For a READ node on tx, the present check compares printed(node) with "Read(tx)" and passes whether or not earlier text would survive. With a string that already holds "T1: ", the declared behaviour gives "T1: Read(tx)", while a version that overwrites gives "Read(tx)". Only a check that starts from a non-empty string tells the two apart.

So I want a sibling of printed that takes the starting text as an optional argument, calls capture_node on it and returns the result. I call it appended. Its parameter is a std::string taken by value, so the helper has its own copy to extend and a test can pass a plain literal. With the default argument the string starts empty, and the result is then directly comparable with what printed returns.

The cheapest place to use it is the loop over the PrintNode table. Each row already pairs a node with its text, so the loop can check the printed form, the appended form and the appended form behind "T1: " against one expected value. A separate table for capture_node would repeat the same texts and could drift from the first one. With three checks per row, a failure should also say which row it came from, so I put SCOPED_TRACE with the row's text at the top of the loop body.

The null row deserves a thought, because the header does not say what capture_node does with a null node. The table expects print_node to write nothing for it, and both functions are described as producing the same compact form, so appending nothing is the consistent reading. If print_node probably delegates, as I assume, the row holds for both. I keep it in the shared loop, and I also check that a null node leaves a string with content unchanged.

The second gap is the list helper. Its signature is a first element and an optional second, so it builds one or two cells and no more. Two cells exercise a tail exactly once, whereas a tail that itself has a tail never occurs in a list made this way. A transaction that locks, reads, computes, writes and unlocks has five statements, and today such a body would have to be linked by hand.

I considered an std::initializer_list parameter, but that would force braces onto the existing calls such as list(read(), write()). A small overload pair keeps those calls as they are. The one-element version makes a single cell, and the variadic template makes a cell for the first element and links the list of the remaining ones behind it with set_list_tail. For a call with one argument both overloads are viable, but overload resolution prefers the non-template function, so the recursion ends there.

The helper's behaviour changes in one small respect. An explicit null second argument used to mean that there was no second element, and it would now add a second cell with a null element, because the recursive call would then take the null as its first element. The helper is local to this file's unnamed namespace, and its calls in the table pass real nodes, so nothing depends on the old meaning. The comment above it should say that it takes one element or more.

Since the table is going to rely on longer chains, the helper and the accessors should be pinned together first. A list of the numbers 1, 2 and 3 can be walked with list_tail, comparing the value of each list_head with a counter that must end at 4. That final comparison matters, because a chain that stopped early would otherwise pass. Cutting the list after its middle cell should then leave "1; 2; ", which shows that set_list_tail works on a cell that is not the first.

Two rows then join the table. One is a bare list of a read, an assignment and a write, which gives "Read(tx); ty = 0; Write(tx); ". The other is a transaction tt with five statements, and its text is "TRANSACTION tt{ Lock(tx); Read(tx); tx = (tx + 1); Write(tx); Unlock(tx); }". Both follow from rules the table already fixes: each list element is followed by "; ", an assignment has no parentheses, and arithmetic has them even at its outermost level.

Appending also needs a test that reads like real use, with one string passed through several calls. Starting from "1: ", a read gives "1: Read(tx)". The caller then adds its own newline, and a write follows directly after it, which also shows that capture_node supplies no line end. Capturing the same write a second time must add "Write(tx)" once more, so the test would catch a call that altered the node or replaced the string.

Finally, building a string should be silent. If capture_node also wrote to standard output, every comparison of the returned string would still pass, so I run appended under capture and expect no output, and next to it I confirm that printed still yields "(tx + 1)" for the same node. The mixed-spelling test gains the appended form too, because the rule that a name prints in its first spelling applies to both. The opening comment has to mention both forms, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The syntax tree: the constructors, the list accessors and the compact printer, on trees
-// made by hand.
+// The syntax tree: the constructors, the list accessors and the compact form, both printed and
+// appended to a string, on trees made by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,15 +18,25 @@
     return capture([n] { print_node(n); });
 }
 
+// The same form as capture_node appends it to a string that already holds text.
+std::string appended(const Node* n, std::string text = {}) {
+    capture_node(n, text);
+    return text;
+}
+
 // Interning lets the tests repeat a name: each call makes a new leaf, but leaves of one name hold
 // the same symbol index.
 Node* id(const char* name) { return make_id_node(symbol_intern(name, ID)); }
 
 // Builds a chain of ';' cells with the element in args[0] and the next cell in args[1]; null ends
-// it. With two elements a and b the result is ;(a, ;(b, null)).
-Node* list(Node* first, Node* second = nullptr) {
-    Node* cell = make_node(';', first, nullptr);
-    if (second != nullptr) set_list_tail(cell, make_node(';', second, nullptr));
+// it. With two elements a and b the result is ;(a, ;(b, null)). It takes one element or more and
+// keeps them in the order of the arguments.
+Node* list(Node* first) { return make_node(';', first, nullptr); }
+
+template <typename... Rest>
+Node* list(Node* first, Rest... rest) {
+    Node* cell = list(first);
+    set_list_tail(cell, list(rest...));
     return cell;
 }
 
@@ -67,6 +77,19 @@
     // A null tail cuts the list after this cell, so a link can be replaced or removed at will.
     set_list_tail(first, nullptr);
     EXPECT_EQ(list_tail(first), nullptr);
+}
+
+TEST(Trees, LongerLists) {
+    Node* numbers = list(make_number_node(1), make_number_node(2), make_number_node(3));
+    int expected = 1;
+    for (const Node* cell = numbers; cell != nullptr; cell = list_tail(cell)) {
+        EXPECT_EQ(list_head(cell)->value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 4);  // the walk met all three elements
+    // A cut after the middle cell keeps that cell and the one before it.
+    set_list_tail(list_tail(numbers), nullptr);
+    EXPECT_EQ(appended(numbers), "1; 2; ");
 }
 
 #ifndef NDEBUG
@@ -118,8 +141,21 @@
         {list(make_node('=', id("tx"), make_number_node(0))), "tx = 0; "},
         {make_node(TRANSACTION, id("tt"), list(read(), write())), "TRANSACTION tt{ Read(tx); Write(tx); }"},
         {make_node(TRANSACTION, id("tt"), nullptr), "TRANSACTION tt{ }"},
+        {list(read(), make_node('=', id("ty"), make_number_node(0)), write()),
+         "Read(tx); ty = 0; Write(tx); "},
+        {make_node(TRANSACTION, id("tt"),
+                   list(make_node(LOCK, id("tx"), nullptr), read(),
+                        make_node('=', id("tx"), make_node('+', id("tx"), make_number_node(1))),
+                        write(), make_node(UNLOCK, id("tx"), nullptr))),
+         "TRANSACTION tt{ Lock(tx); Read(tx); tx = (tx + 1); Write(tx); Unlock(tx); }"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printed(c.node), c.text);
+    // Both ways to the compact form must agree, and appending must keep the text before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(c.node), c.text);
+        EXPECT_EQ(appended(c.node), c.text);
+        EXPECT_EQ(appended(c.node, "T1: "), std::string("T1: ") + c.text);
+    }
 }
 
 // A name prints as the symbol table spells it, whichever spelling the leaf was made from.
@@ -128,7 +164,34 @@
     // arguments open; inside one call the upper-case spelling could be interned first.
     Node* first = id("TreeMixed");
     Node* later = id("TREEMIXED");
-    EXPECT_EQ(printed(make_node('+', first, later)), "(TreeMixed + TreeMixed)");
+    Node* sum = make_node('+', first, later);
+    EXPECT_EQ(printed(sum), "(TreeMixed + TreeMixed)");
+    EXPECT_EQ(appended(sum), "(TreeMixed + TreeMixed)");
+}
+
+// One string can gather several nodes, with the caller's own text between them.
+TEST(Trees, CaptureNodeAppends) {
+    Node* read = make_node(READ, id("tx"), nullptr);
+    Node* write = make_node(WRITE, id("tx"), nullptr);
+    std::string text = "1: ";
+    capture_node(read, text);
+    EXPECT_EQ(text, "1: Read(tx)");
+    // The form has no line end, so the caller adds one where it wants it.
+    text += '\n';
+    capture_node(write, text);
+    EXPECT_EQ(text, "1: Read(tx)\nWrite(tx)");
+    capture_node(nullptr, text);
+    EXPECT_EQ(text, "1: Read(tx)\nWrite(tx)");
+    // A node can be captured again and gives the same form.
+    capture_node(write, text);
+    EXPECT_EQ(text, "1: Read(tx)\nWrite(tx)Write(tx)");
+}
+
+// Building the string writes nothing to standard output; that is left to print_node.
+TEST(Trees, CaptureNodeIsSilent) {
+    Node* sum = make_node('+', id("tx"), make_number_node(1));
+    EXPECT_EQ(capture([sum] { appended(sum); }), "");
+    EXPECT_EQ(printed(sum), "(tx + 1)");
 }
 
 }  // namespace
